Reading the host's reply is harder to follow and extend than it should be. The field codes are bare strings scattered through ParseHostResponse, and a mistyped code silently reads as an absent field. Each value also triggers another search from the first field, and field 76 is searched for twice in some transactions. The codes the record reads should be declared together and checked at build time, the reply's fields should be gone through once, and the approval, amount and issue-currency rules should be readable separately. The resulting record and GetHostField's results must stay exactly as they are.

ParseHostResponse does several jobs in one body. It splits the raw reply, decides the outcome, fills the authorisation code and the two references, derives an amount for some transactions, and fills the issue-currency values. The rules themselves are sound, so I treat this as a restructuring: whatever the record holds after a reply today, it must hold afterwards too.

The first awkwardness is the field codes. They appear as literals such as "39", "38", "70" and "BC" wherever a value happens to be needed, and the code length 2 is passed separately. The local lambda `field` ignores the boolean result of GetHostField and returns only the value. If someone types "67" for "76", the code compiles, the lambda returns an empty string, and the result looks exactly like a reply that lacks the field.

The second awkwardness is the repeated searching. Every call of the lambda starts again at field 1 and builds a std::string for the code, and GetHostField then copies the prefix out of that string. For TRAN_NONSF_SALE and TRAN_CASH_OUT, field 76 is found once for the balance and again for the subtraction. The variable `count`, with its special case for an empty map, exists only to supply an upper limit to those searches.

I declare the nine fields the record reads as an enumeration, HostField, next to an array of their codes. A static_assert checks that every code has two characters and that no code occurs twice. If an enumerator is added without a code, the array ends in an empty string_view and the build stops. A misspelled enumerator does not compile either. The check cannot tell that a code is the wrong one, but there is now a single place to compare with the host's field list.

For the lookup I add a small class, CHostReplyIndex, which goes through the split fields once and remembers the first field found for each known code. The map iterates in ascending field number, so keeping the first hit gives the same "lowest number wins" result as the present search. A field with a code outside the nine is skipped, which matches today's behaviour, because nothing in ParseHostResponse asks for such a field.

A simpler alternative would be to keep the lambda and only replace the literals by constants. That would fix the spelling problem but leave the repeated searches and the `count` bookkeeping. Another would be to have SplitHostReply produce a map keyed by code. I reject that because GetHostField works on the numbered CHostFields map with a first and last number, and the tests call it in exactly that way, so its type and signature have to stay.

With an index beside GetHostField there is a risk of two slightly different matching rules. I therefore move the comparison into BeginsWithCode and use it in both. It calls compare on the first code.size() characters, so a field shorter than the code compares unequal and does not match. For the field "7" and the code "76" the present size test gives false, and the new comparison of "7" with "76" gives false as well.

GetHostField has one more condition: a code shorter than codeLength must not match. That depends only on the arguments, not on the field, so I test it once before the loop. With code "7" and codeLength 2 the prefix is "7", its size is 1, and the function returns false with an empty value, as it does now. With codeLength 0 the prefix is empty and the first field in range still matches.

Take a TRAN_CASH_OUT reply with six fields: "3900", "38A1B2C3", "701234567890123456", "755000", "761250" and "BC036". The present lines make ten lookups. They visit 1, 2, 3, 5, 4, 5 and 6 fields for the codes that exist, and all six fields for each of "80", "81" and "E9", which is 44 visits. The new lines visit the six fields once, and the amount step reads 76 from the index.

The values for that reply do not move. Both flags become true, strReplyAuthCode is "A1B2C3", strVLinkRefNo is "************3456" and strReplyRefNo is "123456789012****". The amount is 5000 minus 1250, stored as "3750". I keep the subtraction in int64_t and the cast through uint32_t, because dropping either would change the result or risk overflow for extreme inputs. The saving in time is probably small, so I consider it a welcome side effect and not the main reason.

Now take a declined TRAN_SALE reply with "3905" and "761250". Today responseCode is "05", both flags stay false, and strTextResponse is built from the number 5. In the new lines Text(HostField::ResponseCode) gives the same "05", so the same branch runs. The requested amount is untouched, since a sale is none of the three transactions that take the amount from the reply.

The outcome test today also asks whether field 39 is present. I can drop that separate question, because Text returns an empty string for an absent field and an empty string is not equal to "00". ReadDecimal then receives the same empty string as now. The same reasoning covers "BC": an absent field and a field that holds only its code both give an empty currency, and both leave the issue-currency values untouched.

The index stores pointers to the strings in the map instead of copies. That is safe here because `fields` is a const local declared immediately before the index, and both live until the function returns. A comment on the class states this requirement. The helper functions take the index and either fill CHostReplyData or return the amount, so the header needs no new declarations. ParseHostResponse keeps its signature for the processors and the dial backup that call it.

Tests should pin down what a restructuring could disturb. A reply with "761250" followed by "769999" must use 1250, and an empty reply must decline with zero balance. A reply without "BC" but with "80" must leave the earlier issue-currency values alone. A cash-out with 5000 and 1250 must store "3750". For GetHostField, the useful cases are a field shorter than the code, a code shorter than codeLength, and a range that excludes the first match.

@@ -1,12 +1,64 @@
 // The ValueLink host's reply: FS-separated fields, each a two-character field code and its value,
 // read into the record (outcome, authorisation, balances, issue currency), after which the lane's
-// reply is built. No reply content makes the reading fail.
+// reply is built. No reply content makes the reading fail. The field codes that are read stand in
+// HOST_FIELD_CODES, and one pass over the fields finds them all.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "engine/Request.h"
 
 namespace {
+
+// A field's value follows directly after its code.
+constexpr size_t HOST_FIELD_CODE_LENGTH = 2;
+
+// The host fields that the record reads. Each enumerator is the position of its code in
+// HOST_FIELD_CODES, so both lists keep the same order.
+enum class HostField : size_t {
+  ResponseCode,
+  AuthCode,
+  Account,
+  PreviousBalance,
+  Balance,
+  IssueCurrency,
+  IssuePreviousBalance,
+  IssueEndingBalance,
+  ExchangeRate,
+  Count,  // how many there are; not a field
+};
+
+constexpr std::array<std::string_view, static_cast<size_t>(HostField::Count)> HOST_FIELD_CODES = {{
+    "39",  // ResponseCode
+    "38",  // AuthCode
+    "70",  // Account
+    "75",  // PreviousBalance
+    "76",  // Balance
+    "BC",  // IssueCurrency
+    "80",  // IssuePreviousBalance
+    "81",  // IssueEndingBalance
+    "E9",  // ExchangeRate
+}};
+
+// An enumerator without a code leaves an empty text at the end of the array, which fails here too.
+constexpr bool HostFieldCodesAreSound() {
+  for (size_t i = 0; i < HOST_FIELD_CODES.size(); ++i) {
+    if (HOST_FIELD_CODES[i].size() != HOST_FIELD_CODE_LENGTH) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (HOST_FIELD_CODES[j] == HOST_FIELD_CODES[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostFieldCodesAreSound(), "every HostField needs its own two-character code");
+
+// A field shorter than the code does not match.
+bool BeginsWithCode(const std::string& field, std::string_view code) {
+  return field.compare(0, code.size(), code) == 0;
+}
 
 // Numbers without a case, such as 13 and 14, share the default text.
 const char* ResponseCodeText(int code) {
@@ -152,6 +204,67 @@
   return fields;
 }
 
+// The known fields of one reply, found in a single pass. Of several fields with the same code the
+// lowest-numbered one counts, as in GetHostField. Points into the given fields, which must outlive
+// the index.
+class CHostReplyIndex {
+public:
+  explicit CHostReplyIndex(const CRequest::CHostFields& fields) {
+    for (const auto& numbered : fields) Add(numbered.second);
+  }
+
+  // The value after the code; "" for an absent field as well as for one holding only its code.
+  std::string Text(HostField which) const {
+    const std::string* field = m_Found[static_cast<size_t>(which)];
+    return field != nullptr ? field->substr(HOST_FIELD_CODE_LENGTH) : std::string();
+  }
+  std::string Amount(HostField which) const { return NormalizeAmount(Text(which)); }
+
+private:
+  void Add(const std::string& field) {
+    for (size_t i = 0; i < HOST_FIELD_CODES.size(); ++i) {
+      if (!BeginsWithCode(field, HOST_FIELD_CODES[i])) continue;
+      if (m_Found[i] == nullptr) m_Found[i] = &field;
+      return;
+    }
+  }
+
+  std::array<const std::string*, HOST_FIELD_CODES.size()> m_Found{};
+};
+
+// The authorisation code and the two references, which only an approved reply fills.
+void ReadApprovalFields(const CHostReplyIndex& reply, CHostReplyData& host) {
+  host.strReplyAuthCode = reply.Text(HostField::AuthCode);
+  // The two references hide opposite ends of the account. For "1234567890123456", strVLinkRefNo
+  // becomes "************3456" and strReplyRefNo "123456789012****". The length test keeps
+  // size() - 4 from wrapping below zero.
+  const std::string account = reply.Text(HostField::Account);
+  host.strVLinkRefNo =
+      account.size() <= 4 ? account : std::string(account.size() - 4, '*') + account.substr(account.size() - 4);
+  host.strReplyRefNo = account.substr(0, 12) + "****";
+}
+
+// What the transaction took from the card: the previous balance less the new one, without a point.
+// 5000 and 1250 give "3750".
+std::string AmountTaken(const CHostReplyIndex& reply) {
+  // Subtracting in 64 bits avoids signed overflow. The cast through unsigned then keeps the low
+  // 32 bits, as the amount fields are.
+  const int64_t taken = static_cast<int64_t>(CRequest::ReadDecimal(reply.Text(HostField::PreviousBalance))) -
+                        CRequest::ReadDecimal(reply.Text(HostField::Balance));
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(taken)));
+}
+
+// Without field BC the issue-currency values are not touched, not even if fields 80, 81 or E9 are
+// present.
+void ReadIssueCurrency(const CHostReplyIndex& reply, CHostReplyData& host) {
+  const std::string currency = reply.Text(HostField::IssueCurrency);
+  if (currency.empty()) return;
+  host.strIssueCurrency = IssueCurrencyName(currency);
+  host.strIssueCurrencyPreviousBalance = reply.Amount(HostField::IssuePreviousBalance);
+  host.strIssueCurrencyEndingBalance = reply.Amount(HostField::IssueEndingBalance);
+  host.strExchangeRate = reply.Text(HostField::ExchangeRate);
+}
+
 }  // namespace
 
 std::string CRequest::HostResponseText(int responseCode) {
@@ -168,11 +281,11 @@
                             std::string& value) {
   value.clear();
   const std::string prefix = code.substr(0, codeLength);
+  // A code shorter than codeLength gives a shorter prefix and matches no field.
+  if (prefix.size() != codeLength) return false;
   for (auto it = fields.lower_bound(first); it != fields.end() && it->first <= last; ++it) {
     const std::string& field = it->second;
-    // The last test keeps a code shorter than codeLength from matching, since substr then gives a
-    // shorter prefix.
-    if (field.size() >= codeLength && field.compare(0, codeLength, prefix) == 0 && prefix.size() == codeLength) {
+    if (BeginsWithCode(field, prefix)) {
       value = field.substr(codeLength);
       return true;
     }
@@ -186,56 +299,30 @@
   host.bApproved = false;
   host.bCaptured = false;
   const CHostFields fields = SplitHostReply(host.strRawHostReply);
-  // The highest field number, used as the upper search limit. An empty map has no last element to
-  // read; its 0 makes every search find nothing.
-  const int count = fields.empty() ? 0 : fields.rbegin()->first;
-  auto field = [&](const char* code) {
-    std::string value;
-    GetHostField(fields, 1, count, code, 2, value);
-    return value;
-  };
-
-  std::string responseCode;
-  // Only a present field 39 with exactly "00" approves; a missing one is treated as a decline.
-  if (GetHostField(fields, 1, count, "39", 2, responseCode) && responseCode == "00") {
+  const CHostReplyIndex reply(fields);
+
+  const std::string responseCode = reply.Text(HostField::ResponseCode);
+  // Only a field 39 with exactly "00" approves; a missing one reads as "" and so is a decline.
+  if (responseCode == "00") {
     host.bApproved = true;
     host.bCaptured = true;
-    host.strReplyAuthCode = field("38");
-    // The two references hide opposite ends of the account. For "1234567890123456", strVLinkRefNo
-    // becomes "************3456" and strReplyRefNo "123456789012****". The length test keeps
-    // size() - 4 from wrapping below zero.
-    const std::string account = field("70");
-    host.strVLinkRefNo =
-        account.size() <= 4 ? account : std::string(account.size() - 4, '*') + account.substr(account.size() - 4);
-    host.strReplyRefNo = account.substr(0, 12) + "****";
+    ReadApprovalFields(reply, host);
   }
   // An approval leaves the response text alone here.
   if (!host.bApproved) host.strTextResponse = HostResponseText(ReadDecimal(responseCode));
 
   // A reply without field 76 gives "0.00", because NormalizeAmount pads an empty text with zeros.
-  host.strBalance = NormalizeAmount(field("76"));
+  host.strBalance = reply.Amount(HostField::Balance);
 
   // For these three transactions the amount comes from the reply and replaces the requested one;
   // for the others it stays as it was.
   if (m_nTranCode == TRAN_BALANCE) {
     m_strAuthorizeAmount = "0";
   } else if (m_nTranCode == TRAN_NONSF_SALE || m_nTranCode == TRAN_CASH_OUT) {
-    // The difference is kept to 32 bits, as the amount fields are.
-    const int64_t taken = static_cast<int64_t>(ReadDecimal(field("75"))) - ReadDecimal(field("76"));
-    // With 5000 in field 75 and 1250 in field 76 this stores "3750", without a point. Subtracting
-    // in 64 bits avoids signed overflow, and the cast through unsigned then keeps the low 32 bits.
-    m_strAuthorizeAmount = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(taken)));
-  }
-
-  const std::string currency = field("BC");
-  // Without field BC the issue-currency values are not touched, not even if fields 80, 81 or E9
-  // are present.
-  if (!currency.empty()) {
-    host.strIssueCurrency = IssueCurrencyName(currency);
-    host.strIssueCurrencyPreviousBalance = NormalizeAmount(field("80"));
-    host.strIssueCurrencyEndingBalance = NormalizeAmount(field("81"));
-    host.strExchangeRate = field("E9");
-  }
+    m_strAuthorizeAmount = AmountTaken(reply);
+  }
+
+  ReadIssueCurrency(reply, host);
 
   // Comes last, so that the outcome, amount and balances are already in the record when the lane's
   // reply is made.
